Waiting for a process with a very long limit does not work today. Both `ProcessHandle::wait_for_end` and `ChildProcess::wait` pass the remaining milliseconds on as an `int`. A limit of 30 days therefore becomes a wait without end, and one of 50 days gives up after about seven hours. `std::chrono::milliseconds::max()` overflows before the wait even begins.

Let both functions accept a limit of any length and honour it. A limit too far off for the clock to express should mean waiting until the process ends. Short, zero and negative limits, and `wait` without a limit, should behave as they do now.

Both waits follow the same pattern. They compute a deadline as `steady_clock::now()` plus the limit, and on each pass they turn the time left into a timeout for `poll` on the pidfd. The time left is counted in a 64-bit type, but `poll` takes an `int`. The present code bounds the value from below with `std::max<long long>(0, ...)` and then casts it, so nothing bounds it from above. `int` ends at 2,147,483,647 milliseconds, which is a little under 25 days.

What happens beyond that depends on how the value wraps. A limit of 30 days is 2,592,000,000 milliseconds, and the cast gives about -1,702,967,296. `poll` takes a negative timeout as no timeout, so a process that keeps running holds the caller past its limit. A limit of 50 days is 4,320,000,000 milliseconds, which wraps to about 25,032,704, or just under seven hours. `poll` then returns 0, and the function reports that the limit has passed when most of it is still left.

The second problem comes earlier, in the deadline itself. The steady clock counts nanoseconds on this platform, so adding `milliseconds::max()` multiplies that value by a million and overflows a signed 64-bit count. That is undefined behaviour; in practice the deadline probably lands just before now, and the wait returns at once. Yet `milliseconds::max()` is a natural way to say "as long as it takes", particularly for `wait_for_end`, whose parameter is not optional.

I put the two calculations into helpers that both functions share. `deadline_after` returns an optional time point. It is empty when there is no limit, and also when the limit is larger than the span between now and the clock's last time point. `poll_timeout` turns that deadline into the argument for one `poll`: -1 for no deadline, otherwise the time left, clamped between 0 and `longest_poll`. Treating an inexpressible limit as no limit is honest, because a nanosecond clock with 64 bits reaches centuries ahead.

Clamping alone is not enough, since a `poll` that lasted `longest_poll` may run out while time remains. The loops therefore accept a result of 0 as the end of the limit only when the timeout passed to `poll` was shorter than `longest_poll`; otherwise they go round and compute the time left again. With that, 30 days becomes one poll of 2,147,483,647 milliseconds and a second of about 444,516,353, and 50 days takes three polls. The check of `errno` now has to ask for `ready < 0` first, because a result of 0 can reach it and `errno` would then hold some older value.

I considered `ppoll`, whose `timespec` has room for such waits without repeated calls. It would not help with the overflow in the deadline, though, and it would replace the call for the common short waits as well. Rejecting long limits with an error is also possible, but it would give callers a new failure to handle for a request that has a clear meaning. Keeping `poll` and repeating it is the smaller step, as both functions already loop for `EINTR`.

Ordinary limits keep their behaviour. The time left is still rounded down to whole milliseconds, so a limit of 100 milliseconds gives the same timeout as before. The shutdown code calls `wait_for_end` with zero milliseconds to ask without waiting, and that still makes one `poll` with a timeout of 0. A negative limit counts as zero; `deadline_after` raises it to zero before adding, so even `milliseconds::min()` cannot overflow. An interrupted `poll` still resumes with the remaining time.

A test cannot sit through 25 days, but it can pin down the largest limit. With a child that sleeps briefly and then exits, `wait(std::chrono::milliseconds::max())` should return its status, and `wait_for_end` with the same limit on a handle for such a child should return true. Next to those, a zero, a negative and a short limit on a running child should still report that it has not ended. The repeated poll itself has to be checked by reading, since reaching it takes weeks.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <dirent.h>
@@ -58,6 +59,33 @@
     if (info.si_code == CLD_EXITED)
         return {false, info.si_status};
     return {true, info.si_status};
+}
+
+// The longest timeout one poll can take, in milliseconds (under 25 days). A
+// poll that ran this long may have ended before the deadline.
+constexpr int longest_poll = std::numeric_limits<int>::max();
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The moment `limit` from now; none without a limit, or when the clock
+// cannot express a moment that far off.
+Deadline deadline_after(std::optional<std::chrono::milliseconds> limit) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto farthest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (!limit || *limit > farthest)
+        return std::nullopt;
+    return now + std::max(*limit, std::chrono::milliseconds(0));
+}
+
+// The timeout of the next poll on the way to `deadline`; -1, which waits
+// without end, when there is none.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest_poll));
 }
 
 // Holds the file actions and attributes of one spawn and frees them on
@@ -230,17 +258,16 @@
 
 Result<bool> ProcessHandle::wait_for_end(std::chrono::milliseconds timeout) const {
     // A pidfd becomes readable when its process ends.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int slice = poll_timeout(deadline);
         pollfd p{fd_.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        const int ready = ::poll(&p, 1, slice);
         if (ready > 0)
             return true;
-        if (ready == 0)
+        if (ready == 0 && slice < longest_poll)
             return false;
-        if (errno != EINTR)
+        if (ready < 0 && errno != EINTR)
             return Error{system_text(errno)};
     }
 }
@@ -278,21 +305,16 @@
     if (ended_)
         return ended_;
     // The pidfd becomes readable when the child ends.
-    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::hours(0));
+    const auto deadline = deadline_after(limit);
     for (;;) {
-        int timeout = -1;
-        if (limit) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<long long>(0, left.count()));
-        }
+        const int slice = poll_timeout(deadline);
         pollfd p{fd_.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeout);
+        const int ready = ::poll(&p, 1, slice);
         if (ready > 0)
             return try_wait();
-        if (ready == 0)
+        if (ready == 0 && slice < longest_poll)
             return std::optional<ExitStatus>{};
-        if (errno != EINTR)
+        if (ready < 0 && errno != EINTR)
             return Error{system_text(errno)};
     }
 }
